The virtual radio is meant to hand its memory to the store callback once every block that a write carries has arrived since the latest handshake. The tests check this with a write of ten blocks and a full one, both sent in address order, so a radio that merely counted blocks, watched for the last address or remembered blocks from an earlier session would still pass. Please cover a write whose blocks are spread over two handshakes, and one that repeats a block while another is missing. In both cases nothing may be stored until the write is really complete.

The callback `onMemoryStored` is what turns a transfer into saved data, so the exact moment at which it fires matters. The contract on `RadioOptions` says that it is called after every completed write, and it defines completed as every block that a write carries having been stored since the handshake. That sentence contains two conditions: the set of blocks must be whole, and the blocks must all belong to the current handshake. I want the tests to hold the radio to both.

Today the test sends two writes. The first goes through `WriteBlocks(port, image, 10)`, after which the port goes out of scope and `stores` is expected to be 0. The second does a new handshake, calls `WriteBlocks(port, image, 124)` and expects `stores` to be 1. Both start at the first address and proceed in list order, because the helper walks the list from `link::BlockAddresses` and leaves the loop when its `blocks` counter reaches 0.

That traffic is too regular to tell a correct radio from several wrong ones. Suppose the radio only counted acknowledged blocks since the handshake and stored at 124. The first session gives 10, so nothing is stored, and the second gives 124, so one store happens. Every expectation holds, although such a radio has never looked at which blocks came.

A radio that stored whenever the block at the last address arrived would pass as well. The write ranges end at 0x3EF, so the last block starts at 0x3E8. Ten blocks from the beginning reach no further than 0x048, and the full write reaches 0x3E8 exactly once, at its end. The count is again 0 and then 1.

The third wrong radio is the most plausible one: it tracks the set of blocks properly but forgets to clear it at a new handshake. After the first session its set holds ten blocks. The second session sends those ten again and then the others, so the set becomes full only with the final block, and the count is 1 as expected. The missing reset stays hidden because the second write repeats everything that the first one left behind.

The cause is therefore the shape of the helper. A parameter that means "the first so many blocks" can express neither the second half of a write nor a block sent twice. I could add a start index to it, but the loop would then carry two counters, and the comment about comparing before decrementing would become harder to follow. Passing the addresses themselves is simpler: `WriteBlocks` sends what it is given, in the order given, and the early return disappears.

A small helper, `WriteAddresses`, picks a half-open range of block indices out of the write list. The existing calls become `WriteAddresses(0, 10)` and `WriteAddresses(0, link::kWriteBlocks)`. The constant is 124, so both calls send the same blocks as before, and the expectations around them stay as they are. I prefer the constant over the bare number because the new cases also need "all but the last", and `link::kWriteBlocks - 1` says that directly.

The first new case splits a write in the middle. Session one sends indices 0 to 61 and closes the port. Session two does its own handshake and sends indices 62 to 123. At this point 124 different blocks have been acknowledged in total, but only 62 of them since the handshake, so `stores` must still be 0. The radio with the forgotten reset has a full set here and reports 1, and so does the one that watches for 0x3E8, because the second half ends with that block.

In the same case I also compare the first byte of each write block in `radio.Memory()` with the image before I look at the count. This matters for the meaning of the test: the contract says that a write that stops part way is kept in memory, so the radio really does hold all the data at that moment and still must not report it. Without this check, a zero could also come from a radio that lost the first half when the line dropped.

I then send the first half again on the port that is still open and expect exactly one store. Now all 124 blocks have come since the handshake, only with the halves swapped. This keeps the zero before it from being satisfied by a radio that has simply stopped calling the callback, and it pins down that the order of the blocks does not matter. The final acknowledge is for index 61, so a radio that relies on the last address does not get away with it here either.

The second new case stays within one handshake. It sends indices 0 to 122 and then index 0 once more. That makes 124 acknowledged blocks, the same number as a full write, yet the block at 0x3E8 has not arrived. The counting radio reports 1 here, while the contract asks for 0. Sending the missing block afterwards must bring the count to 1. I do not add an expectation for what happens if further blocks follow a completed write, because the wording of the contract does not settle that clearly.

Timing needs care only where the port closes. The split case waits 100 ms after the first session, the same pause that the existing test uses so that the radio sees the line drop. No pause is needed before reading `stores`, because the callback runs before the acknowledge of the last block leaves, and `WriteBlocks` returns only after it has read that acknowledge. The counter is a `std::atomic<int>`, since the callback runs on the radio's thread, and each test declares it before the radio so that it outlives that thread.

The new cases need the same patterned image as the existing test, so its construction moves into `PatternImage` together with the comment that explains it. The byte at `0x3EF` still holds 171. The new cases only need to know how often the callback ran, so `CountingStores` builds unpaced options with a counting callback. The existing test keeps its own callback, which its expectations probably use to inspect the stored image as well.

I considered using the injected faults for this, for instance a refused block or a hang-up part way. The descriptions of those faults do not say whether the affected block still ends up in memory, so a test would rest on a guess. Plain traffic in an unusual order covers the definition directly. Beyond that, the opening comment should mention the two new situations, and the includes should name `link/clone_protocol.h` and the standard headers that the helpers depend on.

@@ -3,7 +3,8 @@
  * link::PosixSerialPort, doing the handshake and block requests by hand. RadioOptions choose
  * pacing, an injected fault parsed from text, and an onMemoryStored callback. The tests time paced
  * and slowed replies. They also check that memory reaches the callback only after a full write,
- * not after one that broke off.
+ * not after one that broke off, and that blocks from an earlier handshake or repeated blocks do not
+ * make a write full.
  */
 #include "sim/virtual_radio.h"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "link/clone_protocol.h"
 #include "link/posix_serial_port.h"
 
 namespace qm530::sim {
@@ -81,12 +86,31 @@
               (Bytes{0x52, 0x01, 0xB8, 0x08, 0x50, 0x33, 0x32, 0x30, 0x37, 0x33, 0xF0, 0x01}));
 }
 
-// Writes the blocks of a write from `image`, the first `blocks` of them.
-void WriteBlocks(link::PosixSerialPort& port, const RadioImage& image, int blocks) {
-    for (int address : link::BlockAddresses(link::TransferDirection::kWrite)) {
-        // `blocks` is compared before it is decremented, so exactly the first `blocks` addresses
-        // are sent, or all of them if the list is shorter.
-        if (blocks-- == 0) return;
+// Byte a holds a*5 truncated to 8 bits, so blocks differ from a blank image. For example,
+// 0x3EF (1007) holds 5035 % 256 = 171.
+RadioImage PatternImage() {
+    RadioImage image = RadioImage::Blank();
+    for (std::size_t a = 0; a < kImageSize; ++a) image[a] = static_cast<std::uint8_t>(a * 5);
+    return image;
+}
+
+// Unpaced options whose callback counts the completed writes in `stores`.
+RadioOptions CountingStores(std::atomic<int>& stores) {
+    RadioOptions o = Unpaced();
+    o.onMemoryStored = [&stores](const RadioImage&) { ++stores; };
+    return o;
+}
+
+// Start addresses of a write's blocks, from index `first` up to but not including index `last`.
+std::vector<int> WriteAddresses(int first, int last) {
+    const std::vector<int> all = link::BlockAddresses(link::TransferDirection::kWrite);
+    return std::vector<int>(all.begin() + first, all.begin() + last);
+}
+
+// Writes the blocks at `addresses` from `image`, in the order given.
+void WriteBlocks(link::PosixSerialPort& port, const RadioImage& image,
+                 const std::vector<int>& addresses) {
+    for (int address : addresses) {
         const auto request = link::BlockRequest(link::kWriteCommand, address);
         Bytes frame(request.begin(), request.end());
         // Each frame is the request header followed by the 8 image bytes at that address. Every
@@ -107,10 +131,7 @@
     };
     VirtualRadio radio(options);
     ASSERT_TRUE(radio.Start().ok());
-    RadioImage image = RadioImage::Blank();
-    // Byte a holds a*5 truncated to 8 bits, so blocks differ from a blank image. For example,
-    // 0x3EF (1007) holds 5035 % 256 = 171.
-    for (std::size_t a = 0; a < kImageSize; ++a) image[a] = static_cast<std::uint8_t>(a * 5);
+    const RadioImage image = PatternImage();
 
     // A write that stops part way and closes the port.
     {
@@ -118,7 +139,7 @@
         Handshake(port, radio);
         // The port is destroyed at the end of this scope after ten blocks, which cuts the write
         // off part way.
-        WriteBlocks(port, image, 10);
+        WriteBlocks(port, image, WriteAddresses(0, 10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the radio sees the line drop
     EXPECT_EQ(stores, 0);
@@ -128,7 +149,7 @@
 
     link::PosixSerialPort port;
     Handshake(port, radio);
-    WriteBlocks(port, image, 124);
+    WriteBlocks(port, image, WriteAddresses(0, link::kWriteBlocks));
     // Stored before the last acknowledge left.
     EXPECT_EQ(stores, 1);
     // The callback received the radio's whole memory, including the last block.
@@ -140,5 +161,49 @@
     EXPECT_EQ(stores, 1);
 }
 
+TEST(VirtualRadio, DoesNotAddUpTheBlocksOfTwoHandshakes) {
+    std::atomic<int> stores{0};
+    VirtualRadio radio(CountingStores(stores));
+    ASSERT_TRUE(radio.Start().ok());
+    const RadioImage image = PatternImage();
+    const std::vector<int> firstHalf = WriteAddresses(0, 62);
+    const std::vector<int> secondHalf = WriteAddresses(62, link::kWriteBlocks);
+    {
+        link::PosixSerialPort port;
+        Handshake(port, radio);
+        WriteBlocks(port, image, firstHalf);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // as above, the line drops
+
+    link::PosixSerialPort port;
+    Handshake(port, radio);
+    WriteBlocks(port, image, secondHalf);
+    // The radio's memory now holds every block, but only half of them came since this handshake.
+    const RadioImage memory = radio.Memory();
+    for (int address : WriteAddresses(0, link::kWriteBlocks)) {
+        const auto at = static_cast<std::size_t>(address);
+        EXPECT_EQ(memory[at], image[at]) << address;
+    }
+    EXPECT_EQ(stores, 0);
+    // The first half completes the write, although it comes after the second.
+    WriteBlocks(port, image, firstHalf);
+    EXPECT_EQ(stores, 1);
+}
+
+TEST(VirtualRadio, ARepeatedBlockDoesNotStandInForAMissingOne) {
+    std::atomic<int> stores{0};
+    VirtualRadio radio(CountingStores(stores));
+    ASSERT_TRUE(radio.Start().ok());
+    const RadioImage image = PatternImage();
+    link::PosixSerialPort port;
+    Handshake(port, radio);
+    WriteBlocks(port, image, WriteAddresses(0, link::kWriteBlocks - 1));
+    WriteBlocks(port, image, WriteAddresses(0, 1));
+    // As many blocks as a full write has were acknowledged, but the one at 0x3E8 is missing.
+    EXPECT_EQ(stores, 0);
+    WriteBlocks(port, image, WriteAddresses(link::kWriteBlocks - 1, link::kWriteBlocks));
+    EXPECT_EQ(stores, 1);
+}
+
 }  // namespace
 }  // namespace qm530::sim
